A backup sizes its progress sheet from the preset lists as they stand before the work starts, but reads each device's list again at its turn. If a list has grown in between, the step count reaches the old total too early: the sheet closes while presets are still being transferred, the status reads something like 6/5, and Cancel is gone. Please keep the sheet open, with a correct total, until the last preset is stored, also when a later device gains presets while an earlier one is being copied. Lists that shrink should behave as they do today.

The backup looks at the same data twice. countBackupPresets adds up the filtered list sizes, and that sum becomes the maximum of the progress sheet. runBackup receives the sum as total, but it calls backupSource again for each client when that client's turn comes. The comment beside that call already admits that the preset observer may have changed the lists since the count. The presets that get written therefore follow the fresh lists, while the total remains the old one for the whole run.

The mismatch matters because of how ProgressSheet ends. It closes by itself as soon as its value is set to its non-zero maximum. runBackup calls setValue(n) after every stored preset, so the sheet disappears when n equals the old total, whether or not presets are left. From then on the task keeps receiving and writing without a visible sheet, and the user has no Cancel button to stop it.

There is a second consequence. The window has only one progress sheet, which its preset operations share. Once it has closed, the user has every reason to think the backup is over and may start another operation. The old task would then write its status and value into a sheet that belongs to someone else, and its final closeProgress could close that sheet.

The gap between count and reading is short for the first device, since the task is started right after the count. For later devices it is as long as all the transfers before them, and each receivePreset may take seconds. So the realistic case is a backup of several devices in which somebody saves a preset on the second device while the first one is still being copied.

Take device A with 3 presets and device B with 2, so total is 5. While A's second preset is being received, B gains one. Today the sheet closes at setValue(5), after B's second preset, and the third one is announced as 6/5 on a closed sheet. With the new lines, finishing A's second preset finds 2 stored, 1 left on A and 3 on B. That makes 6, so the maximum becomes 6 before the value becomes 2. B's last preset then reads 6/6, and the sheet closes when that preset is on disk.

A harder example is B having no presets at the count, which gives a total of 3, and gaining one while A's third preset is in transfer. Checking the total only at the start of each device would be too late here, because setValue(3) closes the sheet before B is looked at. That is why the total has to be checked after every stored preset, and before the new value is set. In this example stepDone raises the maximum to 4 first, the value 3 leaves the sheet open, and B's preset reads 4/4.

I considered reading all lists once when the task starts and working from that snapshot. The total would then be exact, but a later device would be backed up from a list that may be minutes old. A preset saved meanwhile would be missed, and one deleted meanwhile would turn into a transfer failure. It would also move the alert for a later device without information or presets ahead of the first device's transfers. Reading each list at its turn is the better behaviour, so I keep it and make the total follow.

Another option is to hold the sheet open by setting the value only up to one below the maximum until the end. That hides the early close but leaves a status like 6/5, and the bar would stand still during the extra presets. Raising the maximum through setMaxValue solves both, because the status line and the bar then count towards the same number.

The count, the total and the sheet calls now depend on each other, so I put them into one small class, BackupProgress, in the anonymous namespace. It owns the number of stored presets and the total. Both status lines go through showStep, so they cannot disagree about the total. stepDone fixes the order that matters: count the preset, raise the total if needed, then set the value.

For the work ahead, presetsAfter sums the present lists of the devices behind the current one, using the same backupSource as the rest of the file. The filter is therefore identical to the one used for the actual transfer. A device whose lookup fails contributes nothing to the sum, because it has an empty presets vector. No alert belongs there: the device's own turn still finds the missing text and calls fail. The extra lookups after each preset are reads of stored lists and should be small beside a device transfer.

The total only rises. If a list shrinks, the sheet stays short of its maximum and the closeProgress at the end of runBackup closes it, as it does now. Lowering the maximum would need care when it meets a value that has already been set, and nothing is broken in that case. It also means that a shrink on one device and an equal growth on another cancel out: 2 presets on A and 3 on B still fit a total of 5, and the maximum is left alone.

A total of 0 deserves a thought as well. The sheet is then indeterminate and does not close by its value, but a preset that appears before the device's turn is announced as 1/0 today. With the new lines, expect sees 0 stored plus 1 ahead, sets the maximum to 1, and the status reads 1/1. If nothing appears, the total stays 0 and the final closeProgress ends the sheet. Presets added to a device after its own list has been read are still not part of this backup, so they do not enter the total either.

The comments have to follow. The header comment should say why the maximum can move, the example in countBackupPresets should call 8 the starting maximum, and the closing comment should speak of lists that shrank since they were counted, because a list may now be counted during the run too. The signatures of runBackup and countBackupPresets stay as they are, so callers need no change. The visible difference is that the total in the status and the sheet's maximum can rise during a run.

Tests should let B's list grow while A's presets are being received, and check that the sheet is still shown until the last file is written, that the last status reads 6/6, and that Cancel still works during the additional preset. The case with B empty at the count should be pinned separately, since it depends on the check before setValue. A list that shrinks should still end with a closed sheet, and a run with unchanged lists should keep its total throughout.

@@ -1,7 +1,9 @@
 /*
  * Backs devices up in two passes over the same data. backupSource looks up each client's info and
  * filtered preset list, countBackupPresets sums those lists to size the progress sheet, and
- * runBackup, a main task, looks them up again and writes each preset into a per-device folder.
+ * runBackup, a main task, looks each device up again at its turn and writes its presets into a
+ * per-device folder. A list may have grown by then, and the sheet closes itself once its value
+ * reaches its maximum, so BackupProgress raises the maximum whenever more presets lie ahead.
  * Every failure goes through fail, which shows the alert and closes the sheet.
  */
 #include "app/PresetManager/DeviceBackup.h"
@@ -57,6 +59,51 @@
   source.presets = backupPresets(*stored, client);
   return source;
 }
+
+// The number of presets the stored lists hold at this moment for the clients after `current`. A
+// client whose lookup fails counts as none; its own turn shows the alert.
+int presetsAfter(const PresetOperationHost& host, const std::vector<PresetOperationHost::Client>& clients,
+                 std::size_t current) {
+  int count = 0;
+  for (std::size_t i = current + 1; i < clients.size(); ++i) {
+    count += static_cast<int>(backupSource(host, clients[i]).presets.size());
+  }
+  return count;
+}
+
+// How far a running backup is: the presets stored so far and the total the sheet counts towards.
+// The total starts as the count made before the task and only rises.
+class BackupProgress {
+ public:
+  BackupProgress(PresetOperationHost& host, int total) : host_(host), total_(total) {}
+
+  // Raises the total, and the sheet's maximum with it, when `ahead` more presets do not fit into
+  // it. A total that is too high stays; runBackup closes a sheet that ends short of its maximum.
+  void expect(int ahead) {
+    if (stored_ + ahead <= total_) return;
+    total_ = stored_ + ahead;
+    host_.progressSheet().setMaxValue(total_);
+  }
+
+  // The status line of the step in progress. Steps count across all devices, so with 3 presets
+  // stored from the first device the second device's first preset reads as 4 of the total.
+  void showStep(const std::string& verb, const device::PresetName& name) {
+    host_.progressSheet().setStatus(stepStatus(stored_ + 1, total_, verb, name));
+  }
+
+  // One more preset is stored and `ahead` are still to come. The total is raised before the value
+  // is set, because the sheet closes when the value reaches the maximum.
+  void stepDone(int ahead) {
+    ++stored_;
+    expect(ahead);
+    host_.progressSheet().setValue(stored_);
+  }
+
+ private:
+  PresetOperationHost& host_;
+  int stored_ = 0;
+  int total_;
+};
 
 }  // namespace
 
@@ -92,7 +139,7 @@
       return -1;
     }
     // For example, two clients with 3 and 5 presets give a total of 8, which becomes the sheet's
-    // maximum.
+    // starting maximum; the task raises it when the lists grow.
     total += static_cast<int>(source.presets.size());
   }
   return total;
@@ -118,12 +165,14 @@
 boost::asio::awaitable<void> DeviceBackup::runBackup(std::shared_ptr<PresetOperationHost> host,
                                                      std::vector<Client> clients, fs::path folder, int total,
                                                      CancelFlag cancel) {
-  int n = 0;
-  for (const auto& client : clients) {
+  BackupProgress progress(*host, total);
+  for (std::size_t current = 0; current < clients.size(); ++current) {
+    const auto& client = clients[current];
     // The flag is checked before each device and again before each preset, so a cancel takes
     // effect at the next step boundary.
     if (co_await cancel.isSet()) co_return;
-    // The lists are read again: the preset observer may have changed them since the count.
+    // The lists are read again: the preset observer may have changed them since the count. The
+    // progress takes up any growth before the first preset of the device.
     auto source = backupSource(*host, client);
     if (!source.missing.empty()) {
       fail(*host, source.missing);
@@ -139,11 +188,12 @@
       fail(*host, "Directory for " + deviceName + " could not be created");
       co_return;
     }
+    // The presets of this device that are not stored yet.
+    int left = static_cast<int>(source.presets.size());
+    progress.expect(left + presetsAfter(*host, clients, current));
     for (const auto& name : source.presets) {
       if (co_await cancel.isSet()) co_return;
-      // n counts stored presets across all devices, so with 3 presets done on the first device the
-      // second device's first preset reads as 4 of the total.
-      host->progressSheet().setStatus(stepStatus(n + 1, total, " Transfering ", name));
+      progress.showStep(" Transfering ", name);
       std::optional<device::PresetData> data;
       std::exception_ptr failure;
       try {
@@ -158,7 +208,7 @@
         fail(*host, "Could not transfer " + name.description() + " from " + deviceName);
         co_return;
       }
-      host->progressSheet().setStatus(stepStatus(n + 1, total, " Storing ", name));
+      progress.showStep(" Storing ", name);
       try {
         auto fileName = presetFileName(name);
         // A name unfit for a file becomes an exception, so it shares the save failure's alert.
@@ -168,11 +218,14 @@
         fail(*host, "Could not save preset to disk");
         co_return;
       }
-      ++n;
-      host->progressSheet().setValue(n);
-    }
-  }
-  // Lists that shrank since the count, or a total of 0, leave the sheet short of its maximum.
+      // The later devices are counted after every preset: their lists may have grown during the
+      // transfer, and after the last preset here the sheet must not close before their turn.
+      --left;
+      progress.stepDone(left + presetsAfter(*host, clients, current));
+    }
+  }
+  // Lists that shrank since they were counted, or a total of 0, leave the sheet short of its
+  // maximum.
   host->closeProgress();
 }
 
